The canvas line test samples only a handful of pixels. A thick line that runs one column too far, or colour that wraps into another row, would pass unnoticed. The thin-line check counts rows without saying which ones. Filled discs, the veil blended straight onto a canvas, loading pixels, the memory layout and refused sizes have no direct check in this file. Please have the line cases cover where a line stops, its direction, its widths and the canvas edges, and cover those other operations too. Keep the existing checks, since the map image is painted with these operations.

CanvasLinePrimitives is a single test for three line functions of CMapCanvas, and it looks at the picture through very small holes. For the thick line of width 5 it reads column 40 for the rows 46 to 54, and then three single pixels on row 50, at x 18, 17 and 62. Everything else on the 100 x 100 canvas is ignored.

That is a weak net for this kind of code. The canvas keeps its pixels in one contiguous block, so a run that is not clipped correctly does not necessarily crash. It can continue into the next row and leave colour at the left side of the picture. No present check on the thick line would see that.

A concrete example is ThickLine(20, 50, 60, 50, 5, red). The comment in the test promises columns x-2 to end+2, which means 18 to 62. The present lines confirm that 62 is red and 17 is not, but nothing reads column 63. A line that ended at 63 would pass today. If I compute the bounding box of all pixels that are no longer black, the correct answer is x 18..62, y 48..52, and the faulty line gives a right side of 63 and fails.

The thin line has a similar gap. The present check counts red pixels in column 50 and expects 4, although the comment says that the shifts are -1, +1 and -2. Four rows shifted only downwards would give the same count. With a horizontal line at y 70 and three extras, the rows have to be exactly 68 to 71, so I compare each row of the column with that range and repeat it for zero to four extras.

The helpers belong in a fixture, because every canvas case starts from the same black 100 x 100 canvas and the same red. PaintedBox returns the box of changed pixels and Count returns how many there are. Both look for any pixel that is not black rather than for red, so a stray pixel in a wrong colour also shows up. PixelBox gets an output operator so that a failure prints the two ranges at the line that made the comparison.

I consider comparing against a second line rasteriser written in the test, but I reject it. For arbitrary slopes it would have to copy the rounding of the real one, and then the test would pin an implementation detail that the class does not promise. Horizontal, vertical and 45 degree lines have only one reasonable set of pixels, so the exact checks use those. For the slanted lines I keep to counting the pixels in one row or column.

The width loop is worth having because the covered range is not simply the width. The canvas documents h = width / 2 and edges at both -h and +h, so width 6 covers seven rows, 47 to 53 for a line at y 50, while width 5 covers five. Someone tidying that function could easily turn seven into six, and the roads would become thinner. The loop also draws vertical lines, but checks only the columns at row 40, because the documented walk from the left end says little about the ends of a vertical line.

Direction matters in two different ways. A thick line walks from its left end, so drawing from 60 to 20 must give the same picture as drawing from 20 to 60. A plain Line excludes the end it is given, so Line(15, 5, 5, 5) covers 6 to 15, whereas the existing Line(5, 5, 15, 5) covers 5 to 14. Both cases are pinned, along with an upward line and a diagonal one.

At the edges, the present test covers a thick line with both ends outside, which is skipped. The more common case for a map is a line with one end inside. ThickLine(50, 50, 150, 50, 3, red) has to reach column 99 and leave column 0 black. The box x 49..99, y 49..51 states both facts at once, and the mirrored line over the left edge gives x 0..51.

For the 45 degree thin line I use one extra on purpose. With two extras, a shift in x and a shift in y produce the same three pixels in a row, so the case would prove nothing. With one extra, a shift of -1 in x puts row 40 at columns 39 and 40, while a shift of -1 in y would put it at 40 and 41.

The disc check compares squared distances for every pixel, but it leaves a tolerance around the circumference. Pixels within radius - 1 must be red and pixels beyond radius + 1 must be black. The ring in between depends on how the circle is rounded, and I see no documented rule for it. The second disc sits near the bottom left corner, so its clipping is checked by the same loop.

The veil is currently checked through the control with a black veil, and only in the red channel. I add green and blue there with the same formula, since the three channels are probably blended by the same arithmetic. On the canvas itself, alpha 0 must keep the picture and alpha 255 must replace it, both exactly. For alpha 128 I allow a difference of one per channel, because the rounding for a coloured veil is not documented.

Load is easiest to check as a round trip. I paint one asymmetric pixel, RGB(0x12, 0x34, 0x56) at (3, 7), confirm the bytes 0x56, 0x34, 0x12, 0 at its offset, clear the canvas and load the bytes back. One pixel away from both diagonals is enough to expose swapped channels, flipped rows or exchanged coordinates. The same case reads just outside all four sides and checks that a negative size leaves an empty canvas.

The old checks all remain, but they are spread over separate cases for thick, thin and plain lines, so a failure names the function concerned. The consequence is that these cases run under the suite name KorbexDrawingCanvas instead of KorbexDrawing, so a test filter that names the old case would need adjusting. I choose the longer suite name because a shorter one might clash with another fixture in the same test program, which still has to be checked. The canvas code itself does not change.

@@ -1,9 +1,13 @@
-// The map image against the generated city, the line primitives, the overlap test of
+// The map image against the generated city, the canvas primitives, the overlap test of
 // signs and the geometry of the bus-line diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "BusDiagram.h"
 #include "KorbexTestSupport.h"
@@ -28,6 +32,49 @@
         const mapgen::Pt p = city.crossings[12 * 24 + 12];
         k.ctrl->IChangeMap(MapUnitsToDdmm(p.x), MapUnitsToDdmm(p.y));
     }
+};
+
+// The columns and rows a drawing reached, both ends included.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
+};
+
+// A black 100 x 100 canvas; the cases draw on it and look at the whole picture.
+class KorbexDrawingCanvas : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(canvas.Create(100, 100));
+        canvas.Fill(RGB(0, 0, 0));
+    }
+    std::vector<std::uint32_t> Picture() const {
+        return std::vector<std::uint32_t>(canvas.Data(), canvas.Data() + canvas.Bytes() / 4);
+    }
+    // How many pixels are no longer black.
+    int Count() const {
+        const auto pixels = Picture();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+    }
+    // The box of those pixels.
+    PixelBox PaintedBox() const {
+        PixelBox box{canvas.Width(), canvas.Height(), -1, -1};
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.Pixel(x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
+    CMapCanvas canvas;
+    const COLORREF red = RGB(255, 0, 0);
+    const std::uint32_t r = CMapCanvas::FromColorRef(red);
 };
 
 }  // namespace
@@ -90,6 +137,8 @@
     ASSERT_TRUE(c.SetContantaPHA(0, 0, 0, 128));
     const COLORREF after = c.MapPixel(5, 5);
     EXPECT_EQ(GetRValue(after), (GetRValue(before) * 127 + 127) / 255);
+    EXPECT_EQ(GetGValue(after), (GetGValue(before) * 127 + 127) / 255);
+    EXPECT_EQ(GetBValue(after), (GetBValue(before) * 127 + 127) / 255);
 }
 
 TEST(KorbexDrawing, WidthsEyeTextsAndCallouts) {
@@ -113,18 +162,69 @@
     EXPECT_EQ(CKorbexCtrl::EyeText(99, 1), "");
 }
 
-TEST(KorbexDrawing, CanvasLinePrimitives) {
-    CMapCanvas canvas;
-    ASSERT_TRUE(canvas.Create(100, 100));
-    canvas.Fill(RGB(0, 0, 0));
-    const COLORREF red = RGB(255, 0, 0);
-    const std::uint32_t r = CMapCanvas::FromColorRef(red);
+TEST_F(KorbexDrawingCanvas, PixelLayoutBoundsAndLoad) {
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(CMapCanvas::FromColorRef(colour), 0x123456u);
+    EXPECT_EQ(CMapCanvas::ToColorRef(0x123456u), colour);
+    canvas.SetPixel(3, 7, colour);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(canvas.Pixel(3, 7), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(-1, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(100, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(3, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(3, 100), 0xFFFFFFFFu);
+    // In memory: the top row first, four bytes a pixel, blue before green and red.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(canvas.Data());
+    const std::vector<BYTE> bits(bytes, bytes + canvas.Bytes());
+    ASSERT_EQ(bits.size(), 40000u);
+    const std::size_t at = (7 * 100 + 3) * 4;
+    EXPECT_EQ(bits[at], 0x56);
+    EXPECT_EQ(bits[at + 1], 0x34);
+    EXPECT_EQ(bits[at + 2], 0x12);
+    EXPECT_EQ(bits[at + 3], 0);
+    // Those bytes loaded again give the same picture.
+    const auto before = Picture();
+    canvas.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(canvas.Load(bits, 100, 100));
+    EXPECT_TRUE(Picture() == before);
+    // A refused size leaves an empty canvas.
+    EXPECT_FALSE(canvas.Create(-1, 100));
+    EXPECT_EQ(canvas.Bytes(), 0u);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(KorbexDrawingCanvas, ThickLineWidthsDirectionAndEdges) {
     // A horizontal thick line of width 5: rows y-2 .. y+2 over x-2 .. end+2.
     canvas.ThickLine(20, 50, 60, 50, 5, red);
     for (int y = 46; y <= 54; ++y) EXPECT_EQ(canvas.Pixel(40, y) == r, y >= 48 && y <= 52) << y;
     EXPECT_EQ(canvas.Pixel(18, 50), r);
     EXPECT_NE(canvas.Pixel(17, 50), r);
     EXPECT_EQ(canvas.Pixel(62, 50), r);
+    EXPECT_EQ(PaintedBox(), (PixelBox{18, 48, 62, 52}));
+    // Drawn from right to left it is the same picture.
+    const auto forward = Picture();
+    canvas.Fill(RGB(0, 0, 0));
+    canvas.ThickLine(60, 50, 20, 50, 5, red);
+    EXPECT_TRUE(Picture() == forward);
+    // Half the width to either side: an even width covers one row more than its number.
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const int h = width / 2;
+        canvas.Fill(RGB(0, 0, 0));
+        canvas.ThickLine(20, 50, 60, 50, width, red);
+        EXPECT_EQ(PaintedBox(), (PixelBox{20 - h, 50 - h, 60 + h, 50 + h}));
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(canvas.Pixel(40, y) == r, std::abs(y - 50) <= h) << y;
+        canvas.Fill(RGB(0, 0, 0));
+        canvas.ThickLine(50, 20, 50, 60, width, red);
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(canvas.Pixel(x, 40) == r, std::abs(x - 50) <= h) << x;
+    }
+    // One end outside: drawn up to the edge, nothing comes back in on the other side.
+    canvas.Fill(RGB(0, 0, 0));
+    canvas.ThickLine(50, 50, 150, 50, 3, red);
+    EXPECT_EQ(PaintedBox(), (PixelBox{49, 49, 99, 51}));
+    canvas.Fill(RGB(0, 0, 0));
+    canvas.ThickLine(-50, 50, 50, 50, 3, red);
+    EXPECT_EQ(PaintedBox(), (PixelBox{0, 49, 51, 51}));
     // Width 0 draws nothing; both ends outside: skipped even across the canvas.
     canvas.Fill(RGB(0, 0, 0));
     canvas.ThickLine(10, 10, 90, 10, 0, red);
@@ -133,23 +233,97 @@
         EXPECT_NE(canvas.Pixel(x, 10), r);
         EXPECT_NE(canvas.Pixel(x, 30), r);
     }
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(KorbexDrawingCanvas, ThinLineShiftsItsExtras) {
     // ThinLine with extras: a shallow line shifts in y by -1, +1, -2; a vertical one
     // repeats one pixel to the right.
     canvas.ThinLine(10, 70, 90, 72, 3, red);
     int rows = 0;
     for (int y = 60; y < 80; ++y) rows += canvas.Pixel(50, y) == r;
     EXPECT_EQ(rows, 4);
+    // Which rows each number of extras adds.
+    for (int extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE(extra);
+        canvas.Fill(RGB(0, 0, 0));
+        canvas.ThinLine(10, 70, 90, 70, extra, red);
+        const int first = 70 - (extra + 1) / 2, last = 70 + extra / 2;
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(canvas.Pixel(50, y) == r, y >= first && y <= last) << y;
+    }
+    // A steep line shifts in x, and so does one of exactly 45 degrees.
+    canvas.Fill(RGB(0, 0, 0));
+    canvas.ThinLine(50, 10, 54, 90, 3, red);
+    int columns = 0;
+    for (int x = 0; x < 100; ++x) columns += canvas.Pixel(x, 50) == r;
+    EXPECT_EQ(columns, 4);
+    canvas.Fill(RGB(0, 0, 0));
+    canvas.ThinLine(20, 20, 60, 60, 1, red);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(canvas.Pixel(x, 40) == r, x == 39 || x == 40) << x;
     canvas.Fill(RGB(0, 0, 0));
     canvas.ThinLine(40, 10, 40, 30, 3, red);
     EXPECT_EQ(canvas.Pixel(40, 20), r);
     EXPECT_EQ(canvas.Pixel(41, 20), r);
     EXPECT_NE(canvas.Pixel(42, 20), r);
     EXPECT_NE(canvas.Pixel(39, 20), r);
+    EXPECT_EQ(PaintedBox().left, 40);
+    EXPECT_EQ(PaintedBox().right, 41);
+}
+
+TEST_F(KorbexDrawingCanvas, LineLeavesOutItsEndInEachDirection) {
     // Line ends are excluded.
-    canvas.Fill(RGB(0, 0, 0));
     canvas.Line(5, 5, 15, 5, red);
     EXPECT_EQ(canvas.Pixel(14, 5), r);
     EXPECT_NE(canvas.Pixel(15, 5), r);
+    EXPECT_EQ(PaintedBox(), (PixelBox{5, 5, 14, 5}));
+    struct LineCase {
+        int x1, y1, x2, y2;
+        PixelBox box;
+        int count;
+    } lines[] = {{15, 5, 5, 5, {6, 5, 15, 5}, 10},         // right to left
+                 {30, 60, 30, 40, {30, 41, 30, 60}, 20},   // upwards
+                 {10, 10, 20, 20, {10, 10, 19, 19}, 10},   // 45 degrees
+                 {90, 10, 120, 10, {90, 10, 99, 10}, 10}};  // over the right edge
+    for (const auto& l : lines) {
+        canvas.Fill(RGB(0, 0, 0));
+        canvas.Line(l.x1, l.y1, l.x2, l.y2, red);
+        EXPECT_EQ(PaintedBox(), l.box);
+        EXPECT_EQ(Count(), l.count) << l.box;
+    }
+}
+
+TEST_F(KorbexDrawingCanvas, DiscFillsItsCircleAndStopsAtTheEdges) {
+    struct DiscCase {
+        int cx, cy, radius;
+    } discs[] = {{50, 50, 10}, {2, 97, 12}};
+    for (const auto& d : discs) {
+        canvas.Fill(RGB(0, 0, 0));
+        canvas.FillDisc(d.cx, d.cy, d.radius, red);
+        // The pixels about the rim itself are left to the rounding of the circle.
+        const int inside = (d.radius - 1) * (d.radius - 1), outside = (d.radius + 1) * (d.radius + 1);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int square = (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy);
+                if (square <= inside) EXPECT_EQ(canvas.Pixel(x, y), r) << x << "," << y;
+                if (square > outside) EXPECT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(KorbexDrawingCanvas, VeilKeepsCoversAndBlends) {
+    canvas.Fill(RGB(200, 100, 50));
+    const auto before = Picture();
+    canvas.Veil(RGB(0, 200, 50), 0);
+    EXPECT_TRUE(Picture() == before);
+    canvas.Veil(RGB(0, 200, 50), 128);
+    for (int corner : {0, 99}) {
+        const COLORREF c = CMapCanvas::ToColorRef(canvas.Pixel(corner, corner));
+        EXPECT_NEAR(GetRValue(c), 200 * 127 / 255, 1);
+        EXPECT_NEAR(GetGValue(c), (100 * 127 + 200 * 128) / 255, 1);
+        EXPECT_NEAR(GetBValue(c), 50, 1);
+    }
+    canvas.Veil(RGB(10, 220, 90), 255);
+    for (std::uint32_t p : Picture()) ASSERT_EQ(p, CMapCanvas::FromColorRef(RGB(10, 220, 90)));
 }
 
 TEST(KorbexDrawing, OverlapTestAgainstABruteForceScanOf2000Boxes) {
